The tests for user script tasks mostly follow well-formed input, so a regression at the edges would go unnoticed. Please cover:
- arguments with spaces, quotes, non-ASCII letters or no text at all
- output that ends in more than one line end
- output printed before a failing exit
- events naming a function the script does not define
- a script file that is changed, emptied or deleted after its task was made
- files in subfolders, and a neighbouring folder whose name merely starts with the bundle identifier

Every completion the tests wait for should also carry either a result or an error, not both. Existing checks must stay.

The fixture's script defines three handlers: run, add and fails. As the comment in SetUp says, add receives the int32 2 and the string "40" and gives 42. Those are the simplest arguments possible: they have no spaces or quotes and neither is empty. If the layer under the task split an argument at a space or dropped an empty one, add would still answer 42. That is the main weakness I want to close, and it needs a handler that makes its arguments visible one by one.

I therefore add show to the fixture's script. It prints each argument between angle brackets through printf and "$@". With "two words", an empty text, "it's" and "Größe", the expected result is "<two words><><it's><Größe>". If the first argument were split, the result would begin "<two><words>", and a lost empty argument would remove the "<>" pair. A handler that only echoed its arguments would hide the first mistake, because echo joins them with spaces.

The second handler, lines, concerns the other direction. CompiledScript documents that a handler's result is its standard output less one final line end. An ordinary echo cannot tell whether one line end is cut or all of them, since it writes exactly one. The new handler writes "first\nsecond\n\n", so the expected result is "first\nsecond\n". An implementation that strips every trailing line end would return "first\nsecond" and fail the check.

fails currently writes only to standard error before it exits with status 5. An absent result there proves little, because nothing was on standard output to begin with. I let it print "partial" first. The present expectations, code 5 and the description "no way", stay as they are, and now they also show that earlier output does not leak into the error's description. I add a check that this failing completion arrives off the main thread as well, since the task's contract promises a global queue for errors too.

The execute helper copies the result and the error out of the completion handler, but it does not look at how the two relate. Suppose a completion delivered "ran" together with an error: a test that reads only the result would accept it. In the helper, EXPECT_NE compares result.has_value() with error != nullptr. For a clean run that is true against false, which passes; with "ran" plus an error it is true against true, which fails. A completion carrying neither also fails.

I put this check in the helper rather than in each test because it applies to any completion, whatever the script does. If runUntil gives up, both fields are probably still empty and the new check fails next to the existing one. That is a second message for one cause, but it is not misleading, so I do not guard against it.

Next come events the script cannot answer. I use two names. "multiply" is defined nowhere, which is the plain case. "echo" is more telling, because the shell knows it although the script does not define it. CompiledScript states that only functions the file itself defines can be called, so both must end in an error without a result. If echo were run as a command, it would succeed and a result would arrive. I expect eventNotHandled as the code, the constant whose name fits; the implementation probably reports exactly that for both names, and running the test will confirm it.

The task only records the file when it is made and loads the script when it executes. A test should therefore hold one task across several states of the file. The new test first runs the script as written and gets "ran". It then writes a new body and expects "changed" from the same task. A task that kept the contents from the time it was made, or from its first execution, would still say "ran".

After that the file is emptied and finally removed. An empty file has no signature line, so notACompiledScript is the right code. A removed one should give fileNotFound, and not NSFileReadNoSuchFileError, which belongs to make. Keeping these two states apart matters, because a caller may want to tell a damaged script from a deleted one. I use resize_file and remove from std::filesystem, which the file already includes, so no further header is needed. I check only the codes, because I have no firm basis for the exact message texts.

For the paths, the table of refused cases gains a folder whose name continues the bundle identifier: kScripts followed by "Extra". A comparison by plain string prefix would take "/Users/tester/Library/Application Scripts/cn.mirelon.ZorvoToolExtra/Tools.scpt" for a file inside the folder. The file has to exist, so that the refusal concerns its place and not its absence. The expected code is NSFileReadNoPermissionError, the same as for the other paths outside.

Refusals alone could be satisfied by rules that are too strict, so I also add accepted paths. "/Nested/Deep.scpt" lies in a subfolder, and "/Nested/../Tools.scpt" uses ".." but ends up inside the folder again. Writing the nested script creates the Nested folder, so the second path also resolves on the real file system. Both tasks are executed and must give "ran", which shows that the accepted path is usable as well. I leave out links that point from one place inside the folder to another, because I have not checked how make resolves them.

I considered testing CompiledScript directly for arguments and line ends, which would avoid the run loop. These tests go through executeWithAppleEvent on purpose, though, because the queue and the completion handler are part of what can lose or mix up a result. The cost is a few more child shells per run, which seems acceptable. The summary at the top of the file names the new areas, so that it still describes what the tests check.

@@ -3,8 +3,9 @@
  * whose executeWithAppleEvent runs the script and reports through a completion handler. The
  * fixture runs as a bundle and writes its script into that bundle's application scripts folder;
  * execute() waits on the run loop until the handler has stored its result, error and thread. The
- * tests check handlers and the run handler off the main thread, that making a task neither reads
- * nor runs the file, and which paths make accepts.
+ * tests check handlers and the run handler off the main thread, arguments and results at their
+ * edges, events no handler of the script answers, that making a task neither reads nor runs the
+ * file, that each execution takes the file as it is then, and which paths make accepts.
  */
 #include "OSAKit/NSUserAppleScriptTask.h"
 
@@ -35,8 +36,14 @@
         runAsBundle("cn.mirelon.ZorvoTool");
         script = std::string(kScripts) + "/Tools.scpt";
         // add uses shell arithmetic, so the int32 2 and the string "40" both arrive as numbers and
-        // give 42; fails exits with status 5.
-        test::writeScript(script, "run() { echo ran; }\nadd() { echo $(($1 + $2)); }\nfails() { echo 'no way' >&2; exit 5; }");
+        // give 42; fails prints to both streams and exits with status 5. show brackets each
+        // argument, and lines ends its output with two line ends.
+        test::writeScript(script,
+                          "run() { echo ran; }\n"
+                          "add() { echo $(($1 + $2)); }\n"
+                          "fails() { echo partial; echo 'no way' >&2; exit 5; }\n"
+                          "show() { printf '<%s>' \"$@\"; }\n"
+                          "lines() { printf 'first\\nsecond\\n\\n'; }");
     }
 
     struct Done {
@@ -59,6 +66,8 @@
         });
         // Fails the test if runUntil reports that the flag never became true.
         EXPECT_TRUE(runUntil([&] { return finished->load(); }));
+        // A completion carries a result or an error, never both and never neither.
+        EXPECT_NE(done->result.has_value(), done->error != nullptr);
         return *done;
     }
 
@@ -84,6 +93,34 @@
     // The exit status 5 becomes the error code and stderr the localized description.
     EXPECT_EQ(failed.error->code(), 5);
     EXPECT_EQ(failed.error->localizedDescription(), "no way");
+    EXPECT_TRUE(failed.offMain);
+}
+
+TEST_F(NSUserAppleScriptTaskTest, PassesArgumentsAsTheyAreAndCutsOneFinalLineEnd) {
+    std::shared_ptr<NSError> error;
+    auto task = NSUserAppleScriptTask::make(URL::fileURL(script), &error);
+    ASSERT_TRUE(task);
+    // Each text reaches the handler as one argument, the empty one included.
+    auto event = test::subroutineEvent("show", {D::descriptorWithString("two words"), D::descriptorWithString(""),
+                                                D::descriptorWithString("it's"), D::descriptorWithString("Größe")});
+    EXPECT_EQ(execute(task, event).result, "<two words><><it's><Größe>");
+    // Of the two line ends at the end of the output only the last is dropped.
+    EXPECT_EQ(execute(task, test::subroutineEvent("lines", {})).result, "first\nsecond\n");
+}
+
+TEST_F(NSUserAppleScriptTaskTest, RefusesAnEventNoHandlerOfTheScriptAnswers) {
+    std::shared_ptr<NSError> error;
+    auto task = NSUserAppleScriptTask::make(URL::fileURL(script), &error);
+    ASSERT_TRUE(task);
+    // multiply is defined nowhere; echo is known to the shell, but the script does not define it.
+    for (const char* name : {"multiply", "echo"}) {
+        SCOPED_TRACE(name);
+        Done refused = execute(task, test::subroutineEvent(name, {}));
+        EXPECT_FALSE(refused.result);
+        ASSERT_TRUE(refused.error);
+        EXPECT_EQ(refused.error->code(), CompiledScript::eventNotHandled);
+        EXPECT_TRUE(refused.offMain);
+    }
 }
 
 TEST_F(NSUserAppleScriptTaskTest, MakingATaskReadsAndRunsNothingUntilItIsExecuted) {
@@ -118,18 +155,52 @@
     EXPECT_TRUE(std::filesystem::exists(marker));
 }
 
+TEST_F(NSUserAppleScriptTaskTest, ExecutesTheFileAsItIsAtThatMoment) {
+    std::shared_ptr<NSError> error;
+    auto task = NSUserAppleScriptTask::make(URL::fileURL(script), &error);
+    ASSERT_TRUE(task);
+    EXPECT_EQ(execute(task, nullptr).result, "ran");
+    test::writeScript(script, "run() { echo changed; }");
+    EXPECT_EQ(execute(task, nullptr).result, "changed");
+
+    // An emptied file has lost its signature line, so it is no compiled script any more.
+    std::filesystem::resize_file(host(script), 0);
+    Done emptied = execute(task, nullptr);
+    ASSERT_TRUE(emptied.error);
+    EXPECT_EQ(emptied.error->code(), CompiledScript::notACompiledScript);
+
+    std::filesystem::remove(host(script));
+    Done missing = execute(task, nullptr);
+    ASSERT_TRUE(missing.error);
+    EXPECT_EQ(missing.error->code(), CompiledScript::fileNotFound);
+}
+
+TEST_F(NSUserAppleScriptTaskTest, AcceptsSubfoldersAndPathsThatStayInside) {
+    test::writeScript(std::string(kScripts) + "/Nested/Deep.scpt", "run() { echo ran; }");
+    for (const char* name : {"/Nested/Deep.scpt", "/Nested/../Tools.scpt"}) {
+        SCOPED_TRACE(name);
+        std::shared_ptr<NSError> error;
+        auto task = NSUserAppleScriptTask::make(URL::fileURL(std::string(kScripts) + name), &error);
+        ASSERT_TRUE(task) << (error ? error->localizedDescription() : "");
+        EXPECT_EQ(execute(task, nullptr).result, "ran");
+    }
+}
+
 TEST_F(NSUserAppleScriptTaskTest, AcceptsOnlyFilesInTheApplicationScriptsFolder) {
     test::writeScript("/Users/tester/Documents/Elsewhere.scpt", "run() { echo ran; }");
+    // A neighbouring folder whose name only starts with the bundle identifier.
+    test::writeScript(std::string(kScripts) + "Extra/Tools.scpt", "run() { echo ran; }");
     // A link inside the folder whose target lies outside it.
     ASSERT_EQ(symlink(host("/Users/tester/Documents/Elsewhere.scpt").c_str(), host(std::string(kScripts) + "/Link.scpt").c_str()), 0);
     struct Case {
         std::string path;
         std::int64_t code;
     };
-    // A file outside the folder, a path leaving it through "..", and a link leading out all get
-    // NSFileReadNoPermissionError; a missing file inside the folder gets
-    // NSFileReadNoSuchFileError.
+    // A file outside the folder (the neighbouring one included), a path leaving it through "..",
+    // and a link leading out all get NSFileReadNoPermissionError; a missing file inside the folder
+    // gets NSFileReadNoSuchFileError.
     const Case cases[] = {
+        {std::string(kScripts) + "Extra/Tools.scpt", NSFileReadNoPermissionError},
         {"/Users/tester/Documents/Elsewhere.scpt", NSFileReadNoPermissionError},
         {std::string(kScripts) + "/../../../Documents/Elsewhere.scpt", NSFileReadNoPermissionError},
         {std::string(kScripts) + "/Link.scpt", NSFileReadNoPermissionError},
